A hyperlink component can be a tab stop, but a user who tabs to it sees no sign that it has the keyboard focus: it is drawn the same with or without it. Pressing Space on a focused link also does nothing, although Enter opens it. Please show which link has the focus with a dotted frame that stays inside the component, and let a plain Space open an enabled link. Holding the key down must open it once per press, and Space combined with Ctrl, Shift or Alt must not open it. Unfocused links keep their present look.

The window procedure has no case for the focus messages or for key presses. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_KEYDOWN` all reach the `default` label and go to `DefWindowProc`. The unit therefore never learns that it has the focus, and it does not react to Space. On the painting side, `Paint` measures the text, centres it with `TextOut` and calls `EndPaint`, with nothing in between that depends on the focus.

This matters because a form can make the link a tab stop, and the form runtime turns Enter on the focused unit into its default action. A keyboard user can already open the link, but has to guess when it is the one that Enter would act on. On a form with several controls, that guess can start a browser by mistake. Showing the focus is the main need, and Space is the small companion that users expect from a control they can tab to.

For the state, I keep a `focused_` flag next to `hovered_`, `visited_` and `pressed_`. Paint could ask `GetFocus()` instead, but a change of focus has to trigger a repaint anyway, so both focus messages must be handled in either design. Once they are handled, storing the result costs one assignment and follows the way the unit tracks its other states. `WM_SETFOCUS` sets the flag, `WM_KILLFOCUS` clears it, and both still continue to `DefWindowProc`, so whatever the default procedure does with them today is preserved.

For the cue itself, I considered changing the text colour. The colour already tells hovered, visited and normal links apart, and the three colours are the form author's choice, so a fourth meaning would be ambiguous and could coincide with one of them. A dotted frame around the text is the conventional sign and can be combined with any of these states. I draw it with a one-pixel `PS_DOT` pen in the current text colour, because the author has presumably picked that colour to be readable on the background. The brush is a null brush, so `Rectangle` does not fill over the text.

The frame sits `kFocusMargin`, which is 2 pixels, outside the text box and is then intersected with the client area. Take a client area 100 wide and 20 high with text measuring 60 by 16. Today the text is drawn at (20, 2) and nothing else follows. With the new lines the text is drawn at the same (20, 2), and a focused link also gets the rectangle with left 18, top 0, right 82 and bottom 20. Right and bottom are exclusive, so the last framed column is 81 and the last framed row is 19.

Text wider than the client area needs the intersection. With text 140 wide in the same client area, x is -20, so the widened box runs from -22 to 122. Its vertical sides would fall outside the window and be clipped away, which would leave only two dotted lines. After the intersection the box runs from 0 to 100, and all four sides show. The text still overflows on both sides exactly as it does now.

A link whose text has no width is another case, for example when nothing has been filled in yet. A frame around a box of zero width would be a sliver four pixels wide in the middle of the component, so I frame the whole client area instead. If the client area itself is empty, the box is empty too, and I skip the drawing.

For Space, I act on `WM_KEYDOWN` and ignore auto-repeat. Bit 30 of `lParam` carries the previous key state, so a message with `wParam` 0x20 and `lParam` 0 is a fresh press, while the same key with `lParam` 0x40000000 is a repeat. Today both go to `DefWindowProc`. With the new lines the first calls `Activate`, the second does nothing, and both return 0. Without this check, a key held for a second could start a whole row of browser windows. Waiting for the key release would also avoid that, but it would need another flag, which would have to be cleared whenever the focus leaves in the middle of a press.

Space with a modifier is left to the default procedure. Ctrl+Space commonly switches input methods, and a link should not open because of that. `GetModifiers()` returns 0 when none of Ctrl, Shift and Alt is down, so one comparison covers all three. I also check `IsWindowEnabled`, because a link may be disabled while it still holds the focus, and I do not want the new key to open a link that the program has switched off.

Space is not among the keys that the form's keyboard navigation claims, which are Tab, Enter, Esc, the arrows and mnemonics. It should therefore reach the window procedure without `WantsKey` being overridden. That depends on the form's pre-filter, so it still has to be checked once in a running form. I leave mouse clicks alone: the button handling will not start taking the focus, because that would change which focus events a program receives.

A test should create the link in a top-level window and compare painted frames. Before `SetFocus` the frame should match the present look, after it there should be dotted pixels on the box edges, and once the focus moves away the first picture should return. The 60-wide and 140-wide cases are worth pinning with whatever font the test measures, by computing the box from the text extent instead of fixing pixel positions.

For the key, a test can send a fresh Space, a repeated one, one with Ctrl held, and one to a disabled link, and count how often the link is opened. Only the first should count. The stored block, the property numbers and the public functions are not involved, so forms that exist today load and read back as before. The one visible difference for them is the frame on a link that has the focus, which is the purpose of the change.

@@ -2,10 +2,11 @@
  * A clickable text component that lives as a child window and is configured by settings parsed
  * from its own block through HyperLinkerFields. CreateHyperLinker parses the block, constructs the
  * unit and creates its window, whose procedure is routed to Proc. The mouse handling keeps three
- * flags: hovered, pressed and visited. They choose the text colour at paint time. A press and
- * release inside the client area, or the default action, calls Activate, which opens LinkTarget
- * through the desktop or, failing that, through a command built by HtmFallbackCommand; only a
- * successful start marks the link visited.
+ * flags: hovered, pressed and visited. They choose the text colour at paint time. A fourth flag,
+ * focused, follows the keyboard focus and adds a dotted frame around the text. A press and release
+ * inside the client area, a press of Space while focused, or the default action calls Activate,
+ * which opens LinkTarget through the desktop or, failing that, through a command built by
+ * HtmFallbackCommand; only a successful start marks the link visited.
  */
 #include "runtime/components/hyperlinker.h"
 
@@ -24,6 +25,12 @@
 
 // A background colour equal to this value means the system button-face colour is painted instead.
 constexpr uint32_t kDefaultColour = 0xFF000000;
+
+// Pixels between the text's box and the dotted frame that shows the keyboard focus.
+constexpr int kFocusMargin = 2;
+
+// The lParam bit of a key message that is set when the key was already down (auto-repeat).
+constexpr int64_t kKeyWasDown = int64_t{1} << 30;
 
 class HyperLinkerUnit : public Component {
  public:
@@ -147,6 +154,18 @@
     Repaint();
   }
 
+  // A plain Space opens the link, as Enter does through the default action. Returns whether the
+  // key was the link's own; any other key goes on to the default procedure.
+  bool KeyDown(platform::HWND h, uint64_t wParam, int64_t lParam) {
+    // Space with a modifier is left alone: Ctrl+Space, for one, commonly switches input methods.
+    if (wParam != uint64_t(platform::VK_SPACE) || platform::GetModifiers() != 0) return false;
+    // A held key repeats its message; only the first one opens the link.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    // A link disabled while it holds the focus may still be sent keys.
+    if (!repeated && platform::IsWindowEnabled(h)) Activate();
+    return true;
+  }
+
   int64_t Proc(platform::HWND h, uint32_t msg, uint64_t wParam, int64_t lParam) {
     switch (msg) {
       case platform::WM_PAINT:
@@ -178,9 +197,42 @@
         if (click) Activate();
         return 0;
       }
+      case platform::WM_SETFOCUS:
+      case platform::WM_KILLFOCUS:
+        // Only the look depends on the focus, so the default handling still follows.
+        focused_ = msg == platform::WM_SETFOCUS;
+        Repaint();
+        break;
+      case platform::WM_KEYDOWN:
+        if (KeyDown(h, wParam, lParam)) return 0;
+        break;
       default:
-        return platform::DefWindowProc(h, msg, wParam, lParam);
-    }
+        break;
+    }
+    return platform::DefWindowProc(h, msg, wParam, lParam);
+  }
+
+  // The frame that shows the focus: the text's box widened by the margin but kept inside the
+  // client area, so all four sides show even when the text overflows.
+  static platform::Rect FocusBox(const platform::Rect& client, const platform::Rect& text) {
+    // A link without text has no box of its own; the whole client area is framed instead.
+    if (text.Width() <= 0) return client;
+    const platform::Rect box{text.left - kFocusMargin, text.top - kFocusMargin,
+                             text.right + kFocusMargin, text.bottom + kFocusMargin};
+    return platform::Intersect(box, client);
+  }
+
+  // Outline only: the null brush leaves the text inside the frame untouched.
+  static void DrawFocusFrame(platform::DC* dc, const platform::Rect& box, uint32_t colour) {
+    if (box.Empty()) return;
+    platform::Pen pen;
+    pen.style = platform::PS_DOT;
+    pen.colour = colour;
+    platform::Brush none;
+    none.kind = platform::Brush::Null;
+    dc->SelectPen(pen);
+    dc->SelectBrush(none);
+    dc->Rectangle(box.left, box.top, box.right, box.bottom);
   }
 
   void Paint(platform::HWND h) {
@@ -208,7 +260,12 @@
     platform::Point size = dc->GetTextExtent(text);
     // For a client area 100 wide and text 60 wide, x is 20. Text wider than the client gives a
     // negative x and overflows on both sides.
-    dc->TextOut((client.Width() - size.x) / 2, (client.Height() - size.y) / 2, text);
+    const int x = (client.Width() - size.x) / 2;
+    const int y = (client.Height() - size.y) / 2;
+    dc->TextOut(x, y, text);
+    // The frame takes the text's colour, whichever state chose it.
+    if (focused_)
+      DrawFocusFrame(dc, FocusBox(client, {x, y, x + size.x, y + size.y}), colour & 0xFFFFFF);
     platform::EndPaint(h, &ps);
   }
 
@@ -220,6 +277,7 @@
   HyperLinkerSettings settings_;
   platform::HWND hwnd_ = 0;
   bool hovered_ = false, visited_ = false, pressed_ = false;
+  bool focused_ = false;  // between WM_SETFOCUS and WM_KILLFOCUS
 };
 
 // Returns nullptr when the block does not parse or the window cannot be created.
